The end of a mission period is limited to one period from now when it is first read from the store, but not afterwards. If the player sets the device clock back while the game is running or paused, the end stays days ahead until a restart: the countdown shows far more than 18 hours, and the cool-down after a claimed prize stretches by the same amount. The regular expiry check and every resume should bring such an end back to at most one period from now, with the same warning, and store it. Ends within a period must stay untouched.

The rule I care about already exists in `TimeWhenMissionEnds`: no period lasts longer than one, so an end further ahead than now plus `MISSION_DURATION_IN_MINUTES` is clamped, a warning is logged and the clamped date is stored. The comment there even names a clock that was set back as one of the two causes. The trouble is where the rule sits.

The clamp runs only inside the `if (!mTimeWhenMissionEnds)` block, so it applies when the cache is empty. Once `mTimeWhenMissionEnds` holds a date, the function returns it without comparing it with the clock again. A clock that is set back before a start is therefore handled, while the same clock set back during play, or while the game sits in the background, is not. `CheckExpiry` looks at the remaining time regularly, but it only asks whether that time has reached zero, and an end that is too far ahead never answers yes.

Take a period that begins on 10 March at 12:00. Its end is 11 March at 06:00. At 13:00 the player sets the clock back to 3 March, 13:00. Under the present lines the cached end stays at 11 March 06:00, so 185 hours remain instead of at most 18. The timer view reads `RemainingTime()`, so the countdown probably shows that number directly. Only a restart repairs it.

With the new lines the next `CheckExpiry` computes the latest allowed end as 4 March, 07:00, finds the cached end beyond it, logs the warning and passes 4 March 07:00 to `SetTimeWhenMissionEnds`. The period then has 18 hours left, which is what a restart at that moment would give as well.

The case without an active mission matters just as much, because the cool-down is counted from the same date. If the prize has already been taken before the clock moves, the present code refuses a new period until 11 March 12:00, which is the old end plus six hours. After the change the next period is allowed from 4 March 13:00, which is 24 hours after the setback. For that reason the limit in `CheckExpiry` must not depend on whether a mission is active.

A smaller setback should change nothing. If the clock goes from 13:00 to 12:30 on the day of activation, the latest allowed end is 06:30 the next morning, and the stored 06:00 lies before it. `LimitToOnePeriod` then returns the date it was given, and no warning is logged.

I considered comparing on every call of `TimeWhenMissionEnds`. That would catch the setback a moment earlier, but it would turn a read that is probably made every frame into one that can log and write to the store. It would also mean that a date passed to `SetTimeWhenMissionEnds` could differ on the very next read. `CheckExpiry` is the better home: its job is already to compare the period with the clock, the one-second watch calls it, and `OnApplicationPause(false)` calls it before it asks whether the clock is idle.

Another option is to clear the cache on resume, so that the existing block runs again. That would miss a clock changed while frames are still running, for example on a desktop, and it would cost a store read at each resume. It would also repair the date only as a side effect of reading it, which is hard to follow.

Since two callers now need the rule, I move it into a free function, `LimitToOnePeriod`, which takes an end and returns either the same end or the clamped one. It stays in an unnamed namespace, so the class declaration is unaffected. The warning keeps its source and its text, because the situation is the same and the wording is still true: the date in question is also the one in the store.

Two further pieces come out of the same block. `LatestPeriodEnd` gives now plus one period, and `AsStored` drops the fraction of a second through the text form. `ActivateMission` needs exactly this pair for a fresh end, so it uses them as well. That is more than tidiness, because the limit and the normal end of a period must be computed in the same way. A fresh end is the truncated form of the latest allowed one, so it never lies beyond the limit at the moment it is set, and every later reading of a clock that moves forward only widens the margin.

The truncation also keeps the repair from repeating. The clamped end is at or before the latest end, so the next check one second later accepts it and logs nothing. One minor effect remains: a tiny backward correction of the system clock right after an activation can exceed the truncated fraction, and then the end moves by about that amount with one warning. I accept this, since the result is still a correct period and a tolerance would only add a second rule to explain.

On the first read, the block now fills the cache from the store and passes the limited date to `SetTimeWhenMissionEnds`. The order matters, because the setter has to compare against the date just read. I rely on it to skip the store when the date is equal, and this should be confirmed by a test, since a missing or unreadable date must not be overwritten with the earliest date merely because it was read. The earliest date always lies below the limit, so it comes back unchanged.

A caller can notice one more thing: a date more than one period ahead that is given to `SetTimeWhenMissionEnds` now lasts only until the next check. That agrees with what already happens to such a date after a restart. No event is raised when the end moves; the timer view asks for the remaining time itself, so I see no need for one. The comment in `CheckExpiry` that promises no change without an active mission becomes false, so it has to be rewritten, and so does the one above `WatchExpiry` that says it only ends periods.

Tests should use a manual clock. One activates a mission, sets the clock back by a week, calls `CheckExpiry` and expects 18 hours remaining, the mission still active, the new date in the store and exactly one warning, also after a second call. Another does the same through `OnApplicationPause(false)`. A third awards the prize first, sets the clock back and expects the cool-down to be over 24 hours later. The last one sets the clock back by 30 minutes an hour into a period and expects the end to be unchanged, with no warning.

@@ -1,9 +1,10 @@
 /*
  * Moves missions through their statuses and runs the clock that decides which one is active. Awake
- * loads the saved state and starts a one-second watch that ends periods. Start and every resume
- * share one path, which first drops a finished period and then may begin a new one. Level wins
- * enter through the Mark methods, which can also begin a period when the clock is idle. Setters
- * update memory and the store before they raise their event, so listeners read the new value.
+ * loads the saved state and starts a one-second watch that ends periods and brings back an end that
+ * a clock set back has left more than one period ahead. Start and every resume share one path,
+ * which first makes that same check and then may begin a new period. Level wins enter through the
+ * Mark methods, which can also begin a period when the clock is idle. Setters update memory and the
+ * store before they raise their event, so listeners read the new value.
  */
 #include "progression/mission_state.h"
 
@@ -186,6 +187,42 @@
 
 // --- Active mission and clock ------------------------------------------------------------------------
 
+namespace
+{
+// The value as a restart would read it back: stored dates keep whole seconds, so the trip through
+// text drops the fraction. The result is never later than the value.
+engine::LocalDateTime AsStored(engine::LocalDateTime value)
+{
+    return engine::LocalDateTime::Parse(value.ToString()).value_or(value);
+}
+
+// The end of a period that begins now. No period can rightly end later than this.
+engine::LocalDateTime LatestPeriodEnd()
+{
+    return engine::LocalClock::Now().AddSeconds(MissionState::MISSION_DURATION_IN_MINUTES *
+                                                engine::LocalDateTime::SECONDS_PER_MINUTE);
+}
+
+// No period lasts longer than one: an end further ahead (a hand-edited save, a clock set back) is
+// clamped to a period from now, with one warning. Any other end is returned as it is. An end 30
+// hours ahead becomes one 18 hours ahead, while one 17 hours ahead stays. Storing the result is
+// left to the caller.
+engine::LocalDateTime LimitToOnePeriod(engine::LocalDateTime end)
+{
+    const engine::LocalDateTime latest = LatestPeriodEnd();
+    if (end <= latest)
+        return end;
+    // In the stored form, so the cached end equals the one read after a restart. It lies at or
+    // before the limit, so the next check accepts it and does not warn again.
+    const engine::LocalDateTime clamped = AsStored(latest);
+    engine::Log::Warning(
+        "MissionState", engine::Format("stored \"{0}\" {1} is more than one period ahead; the period "
+                                       "ends at {2} instead",
+                                       MissionState::END_OF_MISSION_KEY, end.ToString(), clamped.ToString()));
+    return clamped;
+}
+} // namespace
+
 void MissionState::SetActiveMissionId(std::optional<MissionId> id)
 {
     if (id == mActiveMissionId)
@@ -201,26 +238,11 @@
     {
         // With nothing stored the end lies in the distant past, so no time remains, the cool-down
         // counts as over and a first mission can start at once.
-        engine::LocalDateTime end = Stored::GetDate(END_OF_MISSION_KEY, engine::LocalDateTime::MinValue());
-        // No period lasts longer than one: an end further ahead (a hand-edited save, a clock set
-        // back) is clamped to a period from now, with one warning, and the clamp is stored.
-        const engine::LocalDateTime latest = engine::LocalClock::Now().AddSeconds(
-            MISSION_DURATION_IN_MINUTES * engine::LocalDateTime::SECONDS_PER_MINUTE);
-        if (end > latest)
-        {
-            // The trip through text drops what the stored form does not keep, so the cached end
-            // equals the one read after a restart. An end 30 hours ahead becomes one 18 hours
-            // ahead.
-            const engine::LocalDateTime clamped =
-                engine::LocalDateTime::Parse(latest.ToString()).value_or(latest);
-            engine::Log::Warning(
-                "MissionState", engine::Format("stored \"{0}\" {1} is more than one period ahead; the period "
-                                               "ends at {2} instead",
-                                               END_OF_MISSION_KEY, end.ToString(), clamped.ToString()));
-            end = clamped;
-            Stored::SetDate(END_OF_MISSION_KEY, end);
-        }
-        mTimeWhenMissionEnds = end;
+        mTimeWhenMissionEnds = Stored::GetDate(END_OF_MISSION_KEY, engine::LocalDateTime::MinValue());
+        // The cache is filled first, so the setter writes only when the limit has changed the end:
+        // a missing or unreadable date is not overwritten by being read. From here on CheckExpiry
+        // keeps the cached end within the limit.
+        SetTimeWhenMissionEnds(LimitToOnePeriod(*mTimeWhenMissionEnds));
     }
     return *mTimeWhenMissionEnds;
 }
@@ -242,7 +264,8 @@
 bool MissionState::HasCooldownPeriodExpired()
 {
     // The cool-down counts from the end of the period: one that ends at 20:00 allows the next from
-    // 02:00.
+    // 02:00. An end that a clock set back has left far ahead holds up the cool-down too, but only
+    // until CheckExpiry limits it: from then on the next period is at most 18 + 6 hours away.
     const engine::LocalDateTime cooldownEnd = TimeWhenMissionEnds().AddSeconds(
         MISSION_COOLDOWN_TIME_IN_MINUTES * engine::LocalDateTime::SECONDS_PER_MINUTE);
     return engine::LocalClock::Now() >= cooldownEnd;
@@ -272,10 +295,9 @@
     if (!MissionConfig::Instance().IsEnabled())
         return;
     SetActiveMissionId(id);
-    // Stored dates keep whole seconds: the cached end is the one a restart reads back.
-    const engine::LocalDateTime end = engine::LocalClock::Now().AddSeconds(
-        MISSION_DURATION_IN_MINUTES * engine::LocalDateTime::SECONDS_PER_MINUTE);
-    SetTimeWhenMissionEnds(engine::LocalDateTime::Parse(end.ToString()).value_or(end));
+    // Stored dates keep whole seconds: the cached end is the one a restart reads back. Computed
+    // like the limit in CheckExpiry, so a fresh period never exceeds it.
+    SetTimeWhenMissionEnds(AsStored(LatestPeriodEnd()));
     // At the cap of 1,000,000 the index stays there, which keeps it in the range that Load
     // accepts.
     SetMissionIndex(std::min(mMissionIndex + 1, MAX_MISSION_INDEX));
@@ -344,7 +366,8 @@
     if (paused)
         return;
     // A period that ended while the game was away is over now, not a second from now: otherwise a
-    // start long after it would find it still set and begin no new one until the next resume.
+    // start long after it would find it still set and begin no new one until the next resume. The
+    // same call limits the end when the clock was set back while the game was away.
     CheckExpiry();
     // A period that ended 2 hours ago was cleared just above, but nothing new starts until 6 hours
     // have passed.
@@ -354,14 +377,20 @@
 
 void MissionState::CheckExpiry()
 {
-    // Keeps the end time, which the cool-down still needs. With no active mission the call changes
-    // nothing and raises no event.
+    // The clock can be set back while the game runs, which leaves the cached end more than one
+    // period ahead: a week back would turn 17 remaining hours into 185. The limit applies with no
+    // active mission as well, because the cool-down counts from the same end. An end within the
+    // limit comes back unchanged, and the setter then writes nothing.
+    SetTimeWhenMissionEnds(LimitToOnePeriod(TimeWhenMissionEnds()));
+    // Dropping the mission keeps the end time, which the cool-down still needs. With no active
+    // mission there is nothing to drop and no event is raised.
     if (RemainingTime() <= 0)
         SetActiveMissionId(std::nullopt);
 }
 
-// Only ends periods. When the cool-down runs out during play, a new one waits for a resume, a
-// start or a Mark call that finds the clock idle.
+// Ends periods and keeps their end within one period from now, but begins none. When the cool-down
+// runs out during play, a new period waits for a resume, a start or a Mark call that finds the
+// clock idle.
 engine::Sequence MissionState::WatchExpiry()
 {
     for (;;)
